When one of the art picture tests fails, it says almost nothing about the fault. The repeatability check prints two unequal 64-bit hashes, and the cake tier check prints a bare count of rows and columns added together. Finding a stray line or a spike then means drawing the picture again by hand. The tier check also passes if a tier comes out completely blank.

Failures should say where the drawings differ and which rows or columns of a tier are broken, and at which pixels. A blank tier must fail. Everything checked today stays checked.

Both tests reduce a picture to a number before they compare anything, and the number is all that a failure can print. In the first test `pixelHash` folds every byte of the surface into one `std::uint64_t`, and the test compares three such values. In the tier test the results of `opaqueRuns` are compared with 1 and summed into `broken`, which is then expected to be 0. Each check detects its fault, but the position of the fault is lost before gtest sees it.

That matters because these faults are local. The comments in the tests speak of stray lines across a ring and of a spike with a hole beside it at the rim's corners. Suppose two drawings of a picture differ only at pixels (40, 12) and (41, 12). Today the failure shows two long unrelated integers, and they look the same whether two pixels changed or the whole picture did. I want that failure to read "2 pixels differ, the first at 40,12".

The tier check has a second weakness, which is a real gap and not only a matter of wording. It counts a line as broken when `opaqueRuns` returns more than 1. On a fully transparent surface each line returns 0, so `broken` stays 0 and the test passes. A tier that draws nothing is accepted as a solid shape, although the comment in the test says that every row and column crosses it once.

For the first test I keep the three drawings instead of their hashes and compare the pixels directly. `difference` returns an empty string when two surfaces match, and otherwise the count of differing pixels and the position of the first in row order. Expecting an empty string lets gtest print the description by itself, so the test body stays as short as it is now. The comparison is no weaker than the hash: `pixelAt` reads all four bytes of a pixel, which are the same bytes that `pixelHash` walks, and a hash collision can no longer hide a difference.

Comparing two surfaces raises a question that hashing one surface does not, namely whether they have the same size. If they did not, reading both with the bounds of the first could run past the end of the second. `difference` therefore checks width and height first and reports a mismatch as a difference of its own. Both drawings come from the same file at 256 by 256, so I do not expect that branch to be taken, but it keeps the loop safe. The pitch needs no such check, because `pixelAt` uses the pitch of the surface it is given.

Keeping the drawings means that the surfaces of earlier passes are still alive while a later one is drawn. `dirtyHeap` still runs before every load and leaves freshly filled and freed blocks behind, so the purpose of the test is intact. `SurfacePtr` is an owning handle, probably a `unique_ptr` with a deleter, so I move it into the vector after the null and pixel format assertions have passed. That move, together with the pairs in the tier code, is why `<utility>` joins the includes.

For the tiers, `opaqueRuns` has to give back the runs themselves and not just how many there are. I return a vector of pairs holding the first and last pixel of each run. The rule for what belongs to a run does not change: alpha above 128 is opaque, and a new run begins when an opaque pixel follows one that is not. A run of a single pixel has equal ends, and a run that reaches the edge of the picture closes correctly because its end moves forward with every opaque pixel.

`brokenLines` then examines either all the rows or all the columns and describes what it finds. Take a row 5 that is ten pixels wide, with pixels 0 to 3 and 6 to 9 opaque. The present code adds 1 to `broken`, and the failure says only that 1 is not 0. If that is the sole broken row, the new text is "1 broken; row 5: 0-3 6-9", which points straight at the hole in pixels 4 and 5. Rows and columns get separate expectations, because a summed count cannot tell a horizontal fault from a vertical one.

A bad outline at four times the size could break hundreds of lines, and listing them all would bury the message. I name the first three and keep counting the rest, so the total still shows how large the damage is. Neighbouring broken lines usually belong to the same fault, so three positions should be enough to find it.

For the blank picture, `brokenLines` also counts the lines that cross at least one opaque pixel, and if there are none it reports "no row crosses an opaque pixel", or the same for columns. I considered requiring exactly one run on every line, as the test's comment literally says. That would fail on a picture with a transparent margin, or on an edge row whose antialiased pixels stay at or below the alpha threshold, and neither is a fault. Requiring some opaque pixels closes the gap without judging margins.

I could also have left the hash and the count in place and attached positions as extra messages with `<<`. Every picture would then be examined in two ways, and the two could drift apart. With one description that is empty on success, the verdict and the explanation come from the same loop. What the tests must go on pinning down is unchanged: all three drawings of a picture agree in every byte, and no row or column of a tier has more than one opaque run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/svg_rasteriser.h"
@@ -35,12 +36,24 @@
   for (void* block : blocks) std::free(block);
 }
 
-std::uint64_t pixelHash(const SDL_Surface& s) {
-  std::uint64_t h = 1469598103934665603ull;
-  const auto* rows = static_cast<const std::uint8_t*>(s.pixels);
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w * 4; ++x) h = (h ^ rows[y * s.pitch + x]) * 1099511628211ull;
-  return h;
+// All four bytes of a pixel, in the surface's own format.
+Uint32 pixelAt(const SDL_Surface& s, int x, int y) {
+  Uint32 pixel;
+  std::memcpy(&pixel, static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch + x * 4, 4);
+  return pixel;
+}
+
+// How two drawings of a picture differ: in how many pixels, and where the first of them is;
+// empty when they are the same.
+std::string difference(const SDL_Surface& a, const SDL_Surface& b) {
+  if (a.w != b.w || a.h != b.h) return "the sizes differ";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (pixelAt(a, x, y) != pixelAt(b, x, y) && count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y);
+  return count == 0 ? "" : std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 TEST(ArtPictures, EveryPictureDrawsTheSameWhateverTheMemoryHeldBefore) {
@@ -51,37 +64,55 @@
     if (entry.path().extension() != ".svg") continue;
     ++pictures;
     SCOPED_TRACE(fs::relative(entry.path(), kArt).string());
-    std::vector<std::uint64_t> hashes;
+    std::vector<SurfacePtr> drawings;
     for (float pattern : {0.0f, -300.0f, 1.0e6f}) {
       dirtyHeap(pattern);
       SurfacePtr surface = loadPictureFile(entry.path().string(), 256, 256);
       ASSERT_NE(surface, nullptr);
       ASSERT_EQ(surface->format->BytesPerPixel, 4);
-      hashes.push_back(pixelHash(*surface));
+      drawings.push_back(std::move(surface));
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(hashes[0], hashes[2]);
+    EXPECT_EQ(difference(*drawings[0], *drawings[1]), "");
+    EXPECT_EQ(difference(*drawings[0], *drawings[2]), "");
   }
   EXPECT_GT(pictures, 100);
 }
 
-// How many separate runs of opaque pixels a line of the picture crosses.
-int opaqueRuns(const SDL_Surface& s, int start, bool row) {
-  const auto* bytes = static_cast<const std::uint8_t*>(s.pixels);
+// The separate runs of opaque pixels a line of the picture crosses, each as its first and
+// last pixel.
+std::vector<std::pair<int, int>> opaqueRuns(const SDL_Surface& s, int start, bool row) {
   const int length = row ? s.w : s.h;
-  int runs = 0;
+  std::vector<std::pair<int, int>> runs;
   bool inside = false;
   for (int i = 0; i < length; ++i) {
     const int x = row ? i : start, y = row ? start : i;
-    Uint32 pixel;
-    std::memcpy(&pixel, bytes + y * s.pitch + x * 4, 4);
     Uint8 r, g, b, a;
-    SDL_GetRGBA(pixel, s.format, &r, &g, &b, &a);
+    SDL_GetRGBA(pixelAt(s, x, y), s.format, &r, &g, &b, &a);
     const bool opaque = a > 128;
-    if (opaque && !inside) ++runs;
+    if (opaque && !inside) runs.emplace_back(i, i);
+    if (opaque) runs.back().second = i;
     inside = opaque;
   }
   return runs;
+}
+
+// What keeps the picture from being one solid shape: the rows (or columns) that cross it more
+// than once, the first three with their runs, or that none crosses it; empty when it is solid.
+std::string brokenLines(const SDL_Surface& s, bool row) {
+  const std::string line = row ? "row" : "column";
+  const int lines = row ? s.h : s.w;
+  int crossed = 0, broken = 0;
+  std::string found;
+  for (int i = 0; i < lines; ++i) {
+    const auto runs = opaqueRuns(s, i, row);
+    crossed += !runs.empty();
+    if (runs.size() < 2 || ++broken > 3) continue;
+    found += "; " + line + " " + std::to_string(i) + ":";
+    for (const auto& [first, last] : runs)
+      found += " " + std::to_string(first) + "-" + std::to_string(last);
+  }
+  if (crossed == 0) return "no " + line + " crosses an opaque pixel";
+  return broken == 0 ? "" : std::to_string(broken) + " broken" + found;
 }
 
 TEST(ArtPictures, CakeTiersAreSolidShapesWithoutSpikes) {
@@ -99,10 +130,8 @@
       SurfacePtr surface = loadPictureFile((kArt / t.file).string(), t.w * zoom, t.h * zoom);
       ASSERT_NE(surface, nullptr);
       ASSERT_EQ(surface->format->BytesPerPixel, 4);
-      int broken = 0;
-      for (int y = 0; y < surface->h; ++y) broken += opaqueRuns(*surface, y, true) > 1;
-      for (int x = 0; x < surface->w; ++x) broken += opaqueRuns(*surface, x, false) > 1;
-      EXPECT_EQ(broken, 0);
+      EXPECT_EQ(brokenLines(*surface, true), "");
+      EXPECT_EQ(brokenLines(*surface, false), "");
     }
   }
 }
